Freeing a task from inside a callback can disturb the work in progress. If the first task of a ring frees itself while being drawn, the rest of that ring is missing from the pass. A child that frees both the first child and itself makes its siblings lose an update. If a child's destructor frees its parent's ring neighbour, the ring is left pointing at a freed task; if it frees the parent, the parent is released twice. After a nested free, `TaskCallbackRunning` is null although the outer callback is still running. Such frees should leave rings, walks and that word correct.

The task system promises that `TaskFree` may be called from inside any exec, on the running task itself or on any other task of the ring being run. The cursor list behind `TaskWalkForget` exists for that purpose: a walk registers where it is, and a free moves the cursor off the dying task. The idea is sound, but some details around it fail when the free comes from an awkward place.

The first detail is the stop mark of the display walks. When the marked task is freed, `TaskWalkForget` hands the mark to the task after it. That is right when a later task frees the head, because the task after the head has already been drawn. It is wrong when the head frees itself, because the task after it is then the one the walk is about to visit.

Take a ring A, B, C in which A's display function frees A. The cursor starts with successor B and stop A. The free changes stop to B, so on return `TaskDisplayRing` finds `successor == walk.cursor.stop` and leaves. B and C are not drawn in that pass.

`TaskRunChildren` knows about this situation and has a `headGone` test, but the test only recognises the case where the running child was itself the head. With children A, B, C, suppose B's exec frees A and then B. The ring's first child is now C and the successor is also C, but `current` was B and `head` was A, so `headGone` is false and the function returns. C misses its update. `TaskRunLevel` compares against the old head before refreshing its mark, so it handles the same sequence correctly.

These are several versions of one rule, and two of them are incomplete. I want the rule stated once, in `TaskWalkForget`: a freed stop mark moves to the task after it, unless that task is the walk's own successor. In that case none of the visited tasks is left in the ring, so there is nothing to stop at yet. The mark becomes null, and the next task the walk enters takes it.

With that rule, ring A, B, C with A freeing itself gives a null mark and successor B. The walk enters B, which becomes the mark, then visits C, and C's successor is B, so it ends there. When B frees A and then itself, the mark goes from A to B, and then to null because the task after B is the successor C. C is visited. The opposite order, B first and then A, also ends in a null mark, because after B is gone the task after A is C.

The order of the two checks in the loop matters. The successor is corrected first, and the mark is compared with the corrected value. If the last task of a walk frees the head, successor and mark are the same task, so the successor becomes null and the walk is over whatever the mark says. A null mark also helps when the head frees itself and then the following task: that task is no longer mistaken for the stop mark, so the walk goes on with the one after it.

I considered copying the `headGone` test into the display walks, but it would bring along the hole described above and keep four hand-written loops. Instead I put the loop into a single `TaskWalkRing`, which takes the head and a step, and let the two run walks, the display walk and the queueing walk use it. The `followStop` flag then has no purpose, since the mark behaves the same way for all of them. For `TaskRunLevel` this should not change which tasks run.

One assumption comes with that. The run walks presently reread the ring's head after each task, and the shared walk relies on its mark instead. That is equivalent as long as tasks leave a ring through `TaskFree`, which is probably the case, but it still has to be checked that no other code rewires `next` and `prev` by hand.

The second detail is in `TaskFree`, which copies `next` and `prev` before the children are freed and uses the copies afterwards. A child has a destructor, and a destructor may free other tasks. Take a ring A, T, N and free T, whose child's destructor frees N. The copies say next N and prev A. After N is gone, the unlinking writes `prev->next = next`, so A points at the freed N. Reading the links after the children are gone gives A for both, and A is left alone in a proper ring. A new task that a child's destructor adds beside T would probably drop out of the ring in the same way, and the later read covers that too.

`TaskWalkForget` has to move to the same point. If it runs before the children go, a walk that has stepped past T can be sent back to it when a child's destructor frees the task standing before T, since T is still linked at that moment. Calling it directly before unlinking means that T leaves the walks and the ring together.

A child's destructor can also free the parent whose children are being freed. The nested call completes the whole job, and the outer one then continues and hands the same record to `MemFree` again. The function already compares `MemGuardWord` with `GuardFreed` after the task's own destructor for this reason, so the same check belongs after `TaskFreeEveryChild`. For a grandchild that frees the top task, each level on the way out returns at this check.

The third detail is `TaskCallbackRunning`. It is documented as the function being called right now, and the screen fade reads it. Both `TaskCall` and `TaskFree` set it to null when they finish, so an exec that frees some other task sees null for the rest of its own run. `TaskCall` should keep the previous value and put it back. `TaskFree` can then run the destructor through `TaskCall` and needs no resets of its own. Outside any callback the previous value is null, so a caller there still finds null afterwards.

Tests should pin the visiting order for a head that frees itself in a display pass, for a head that frees itself and the next task, and for a middle child that frees the first child and itself in both orders. For `TaskFree`, they should check the ring's links after a child's destructor frees the neighbour on either side, and that a destructor which frees its parent leads to one release of the record. A last one should have an exec free another task that has a destructor, then read `TaskCallbackRunning` and find the exec itself.

@@ -30,8 +30,8 @@
 struct TaskWalkCursor {
     Task* current;   // the task whose function is running
     Task* successor; // the task the walk goes to next (null: the walk is over)
-    Task* stop;      // the task at which the walk ends
-    bool followStop; // a freed stop mark hands over to its successor (display walks)
+    Task* stop;      // the task at which the walk ends (null: the next task entered
+                     // becomes it, no visited task being left in the ring)
     TaskWalkCursor* outer;
 };
 TaskWalkCursor* TaskWalkInnermost = nullptr;
@@ -55,14 +55,35 @@
             // and has nothing left once the ring leads straight back to the running task.
             c->successor = (task == c->stop || after == c->current) ? nullptr : after;
         }
-        if (c->followStop && c->stop == task) c->stop = after;
-    }
-}
-
+        // A freed stop mark hands over to the task after it. When the walk has yet to
+        // visit that one, no visited task is left and the mark waits for the next step.
+        if (c->stop == task) c->stop = after == c->successor ? nullptr : after;
+    }
+}
+
+// Walks a ring from its head back to it and hands each task to `step`, which may
+// free any task of the ring, the one it was given included.
+template <class Step>
+void TaskWalkRing(Task* head, Step step) {
+    TaskWalkScope walk;
+    TaskWalkCursor& cursor = walk.cursor;
+    Task* task = head;
+    while (task) {
+        cursor.current = task;
+        cursor.successor = task->next;
+        if (!cursor.stop) cursor.stop = task;
+        step(task);
+        task = cursor.successor == cursor.stop ? nullptr : cursor.successor;
+    }
+}
+
+// Calls may nest (a callback frees a task that has a destructor): the outer
+// function is the running one again afterwards.
 void TaskCall(TaskFunc fn, Task* task) {
+    const TaskFunc outer = TaskCallbackRunning;
     TaskCallbackRunning = fn;
     if (fn) fn(task);
-    TaskCallbackRunning = nullptr;
+    TaskCallbackRunning = outer;
 }
 
 template <class T>
@@ -146,19 +167,10 @@
     // frees its own task does not run again).
     TaskFunc destructor = task->destructor;
     task->destructor = nullptr;
-    TaskCallbackRunning = destructor;
-    if (destructor) destructor(task);
-    if (MemGuardWord(task) == GuardFreed) {
-        TaskCallbackRunning = nullptr;
-        return;
-    }
-
-    // Walks in progress step past this task before its links go.
-    TaskWalkForget(task);
-
-    // 2. Remember the links; clear the functions.
-    Task* next = task->next;
-    Task* prev = task->prev;
+    TaskCall(destructor, task);
+    if (MemGuardWord(task) == GuardFreed) return;
+
+    // 2. Clear the functions.
     task->exec = nullptr;
     task->display = nullptr;
     task->destructor = nullptr;
@@ -168,10 +180,17 @@
     task->displayTop = nullptr;
     task->displayShade = nullptr;
 
-    // 3. Children go first.
+    // 3. Children go first. A child's destructor may have freed this task too; then
+    // everything below is done already.
     TaskFreeEveryChild(task);
-
-    // 4. Unlink (a task never linked anywhere has no links).
+    if (MemGuardWord(task) == GuardFreed) return;
+
+    // 4. Walks in progress step past this task, then it is unlinked (a task never linked
+    // anywhere has no links). The links are read only now: the destructors of the
+    // children may have changed the task's neighbours.
+    TaskWalkForget(task);
+    Task* next = task->next;
+    Task* prev = task->prev;
     const bool linked = next && prev;
     if (linked) {
         next->prev = prev;
@@ -219,9 +238,6 @@
     task->prev = nullptr;
     task->next = nullptr;
     MemFree(task, TaskSourceFile, 437);
-
-    // 9.
-    TaskCallbackRunning = nullptr;
 }
 
 void TaskMarkFree(Task* task) {
@@ -238,45 +254,21 @@
     TaskFreeEveryChild(task);
 }
 
+namespace {
+// The task's exec, then its children (a task freed by its exec has none left).
+void TaskRunOne(Task* task) {
+    TaskCall(task->exec, task);
+    if (task->child) TaskRunChildren(task);
+}
+} // namespace
+
 void TaskRunChildren(Task* parent) {
-    if (!parent || !parent->child) return;
-    TaskWalkScope walk;
-    Task* current = parent->child;
-    for (;;) {
-        Task* const head = parent->child;
-        walk.cursor.current = current;
-        walk.cursor.successor = current->next;
-        walk.cursor.stop = head;
-        TaskCall(current->exec, current);
-        if (current->child) TaskRunChildren(current);
-        Task* first = parent->child;
-        Task* successor = walk.cursor.successor;
-        if (!first || !successor) return;
-        // A first child that freed itself hands the ring to its successor, which
-        // has not run yet: the walk goes on instead of taking it for the wrap.
-        const bool headGone = current == head && first != head;
-        if (successor == first && !headGone) return;
-        current = successor;
-    }
+    if (parent) TaskWalkRing(parent->child, TaskRunOne);
 }
 
 void TaskRunLevel(int level) {
-    if (level < 0 || level >= TaskLevelCount || !TaskLevelHeads[level]) return;
-    TaskWalkScope walk;
-    Task* current = TaskLevelHeads[level];
-    walk.cursor.stop = current;
-    for (;;) {
-        walk.cursor.current = current;
-        walk.cursor.successor = current->next;
-        TaskCall(current->exec, current);
-        if (current->child) TaskRunChildren(current);
-        Task* successor = walk.cursor.successor;
-        if (!successor || successor == walk.cursor.stop) return;
-        Task* head = TaskLevelHeads[level];
-        if (!head) return;
-        walk.cursor.stop = head;
-        current = successor;
-    }
+    if (level < 0 || level >= TaskLevelCount) return;
+    TaskWalkRing(TaskLevelHeads[level], TaskRunOne);
 }
 
 void TaskRunLevels() {
@@ -299,19 +291,7 @@
 
 // A plain walk over a ring (children right after their task), from the head back to it.
 void TaskDisplayRing(Task* head, TaskPassField pass) {
-    if (!head) return;
-    TaskWalkScope walk;
-    walk.cursor.stop = head;
-    walk.cursor.followStop = true;
-    Task* current = head;
-    for (;;) {
-        walk.cursor.current = current;
-        walk.cursor.successor = current->next;
-        TaskDisplayOne(current, pass);
-        Task* successor = walk.cursor.successor;
-        if (!successor || !walk.cursor.stop || successor == walk.cursor.stop) return;
-        current = successor;
-    }
+    TaskWalkRing(head, [pass](Task* task) { TaskDisplayOne(task, pass); });
 }
 
 void TaskDisplayPassLevels(TaskPassField pass, bool hidden) {
@@ -322,19 +302,9 @@
 }
 
 void TaskQueueSortedLevel(Task* head) {
-    if (!head) return;
-    TaskWalkScope walk;
-    walk.cursor.stop = head;
-    walk.cursor.followStop = true;
-    Task* current = head;
-    for (;;) {
-        walk.cursor.current = current;
-        walk.cursor.successor = current->next;
-        if (current->displaySorted && current->work && TaskHooks.queueTask) TaskHooks.queueTask(current, -1.0f);
-        Task* successor = walk.cursor.successor;
-        if (!successor || !walk.cursor.stop || successor == walk.cursor.stop) return;
-        current = successor;
-    }
+    TaskWalkRing(head, [](Task* task) {
+        if (task->displaySorted && task->work && TaskHooks.queueTask) TaskHooks.queueTask(task, -1.0f);
+    });
 }
 
 // The drop shades are drawn flat: translucent black (alpha 0xC0) under a white
